When the ARRIRAW frame that stands for a folder clip has both its camera and software names unset, the whole clip is read with a guessed mosaic. This happens even if other frames of the same size and depth say which camera recorded them, and the colours of every frame can then be wrong. The clip should take its mosaic and camera details from such a named frame, keeping its size and depth.

At present `reference_frame` picks the clip's header by a vote on `AriShape`, which holds only width, height and bit depth. `folder_clip_reference` returns the earliest of the first readable frames whose shape most of them share. Nothing in that vote asks whether the chosen header says what recorded it. That matters because `ari_reader_read_frame` replaces each frame's mosaic with `reader->first.mosaic`. A single header with blank name fields can therefore decide the colour phase of frames whose own headers are sound.

Take five files of equal size and depth, where the first has neither a camera nor a software name and the other four say "ALEXA LF". All five shapes compare equal, so the present code returns index 0. Its mosaic is the GRBG guess, although the LF frames are GBRG, and all five are then re-phased the wrong way. With the new lines the first vote still gives index 0, but `names_camera` is false for that header, so a second vote runs among the named frames. It returns index 1, and the clip is read as GBRG, the nameless first frame included. If all five headers are blank, the second vote returns -1 and the result stays index 0 with its guess.

The obvious shortcut is to add the mosaic to `AriShape`, but that splits the votes for a size. Suppose the five voting frames hold two frames of a small size, followed by three of a larger size, one of them nameless. The larger size wins 3 to 2 today. With the mosaic in the shape it could drop to 2 against 2, and the earlier small size would win the tie. Settling size and depth first and the mosaic second avoids this. `folder_reference_frame` already does the counting, so the second vote only needs a reader that accepts named frames of the chosen shape and yields their mosaic.

I limit the second vote to a reference with both names empty. A header that carries a name which is not recognised still tells us something about the camera, and a stray frame from another camera should not overrule it. A clip without any names costs more to open or probe, since the search may try up to `kFolderShapeTries` files, which is 256. I accept that for what should be a rare case. When names are present, the search ends after five matching frames.

The whole header of the named frame becomes the reference, so the camera name, exposure index and white balance reported for the clip come from it too, while width, height and depth cannot differ. If that file cannot be read again, the first choice stands. The comment in `ari_reader_read_frame` that speaks of the first frame's mosaic has to say reference frame instead. A test should open a folder with a nameless first frame followed by LF frames and check `first.mosaic`, `first.camera` and the unpacked samples. It should also cover a folder without any names, and one where the only named frame has another size and must not be chosen.

@@ -377,6 +377,11 @@
     bool operator==(const AriShape &) const = default;
 };
 
+AriShape shape_of(const AriHeader &h) { return AriShape{h.width, h.height, h.bit_depth}; }
+
+// Whether the header says what recorded it. With both names unset its mosaic is only a guess.
+bool names_camera(const AriHeader &h) { return h.camera[0] != 0 || h.software[0] != 0; }
+
 // Whether a frame file can stand for the clip: its header parses and the
 // image data it claims is in the file (the clip's frame buffers are sized by
 // it). tell: say why not.
@@ -402,13 +407,30 @@
     return true;
 }
 
-// The clip's reference frame (folder_clip.h) and its header.
+// The clip's reference frame (folder_clip.h) and its header. Size and depth are settled first.
+// When the frame chosen for them names no camera, a frame of the same shape that does takes its
+// place, because the whole clip is read with the reference's mosaic.
 long reference_frame(const char *path, const std::vector<std::string> &paths, AriHeader *h) {
     // A negative result means that no frame can stand for the clip, and callers test for it before
     // they use h.
-    return folder_clip_reference(path, paths, h, readable_frame, [](const AriHeader &in) {
-        return AriShape{in.width, in.height, in.bit_depth};
-    });
+    const long ref = folder_clip_reference(path, paths, h, readable_frame, shape_of);
+    if (ref < 0 || names_camera(*h)) return ref;
+    // A second vote, on the mosaic alone and among named frames of the settled shape, so that it
+    // cannot change the clip's size or depth.
+    const AriShape shape = shape_of(*h);
+    const long named = folder_reference_frame<std::uint32_t>(
+        paths.size(), [&](std::size_t i, std::uint32_t *mosaic) {
+            AriHeader in{};
+            if (!readable_frame(paths[i], &in, false) || !names_camera(in) || shape_of(in) != shape)
+                return false;
+            *mosaic = in.mosaic;
+            return true;
+        });
+    AriHeader in{};
+    if (named < 0 || !readable_frame(paths[static_cast<std::size_t>(named)], &in, false))
+        return ref;
+    *h = in;
+    return named;
 }
 
 }  // namespace
@@ -463,7 +485,7 @@
         return FRAME_SOURCE_BAD_FRAME;
     }
     // Each file is read by its own header, but the frame must fit the clip's
-    // frame buffers, and the whole clip keeps the first frame's mosaic.
+    // frame buffers, and the whole clip keeps the reference frame's mosaic.
     if (h.width != reader->first.width || h.height != reader->first.height) {
         CG_LOG_ERROR("ari_reader: %s is %ux%u, the clip is %ux%u", path.c_str(), h.width, h.height,
                      reader->first.width, reader->first.height);
